The help tests check the choice between the language's manual and the English fallback only for F1 in the main window. F1 in property panels and the register panel's Help button are tried only in language 3, and dialogs only in language 1 with its manual present. A page taken from the wrong manual could go unnoticed. Please check all of these ways into help against the same combinations of language and installed manuals, with each combination reported as a test of its own. Also check that switching the language while the window is open changes the manual.

The rule behind these tests is short. Help shows the manual of the current language when the program folder has it, and otherwise the English manual, which is `help3`. The rule should hold for the contents page, an object's page and a dialog's page alike. The present tests check it fully only for the contents page, through F1 on the main window.

`F1AsksForTheLanguagesManualThenForTheEnglishOne` has a local table with three cases, all in language 2. With manuals 2 and 3 present it expects `help2/index.html`, with only 3 present it expects `help3/index.html`, and with none present it still expects `help3/index.html`. That is a good table, but it is local to one test, so the other tests cannot share it.

The panel test creates `HelpFolder help(3, {3})` and expects `help3/` followed by the object's page. The register Help button test uses the same folder and expects `help3/object-register.html`. Language 3 is the fallback itself, so these two tests cannot distinguish "the manual of the language" from "always manual 3". If the code behind the panels ignored the language completely, both would still pass.

The dialog test has the opposite blind spot. It runs in language 1 with manuals 1 and 3, and expects `help1/panel-settings.html` and `help1/index.html`. It proves that the language is used, but it would not notice a dialog page that fails to fall back when the language's manual is missing.

Two inputs make this concrete. With language 1 and manuals 1 and 3, F1 in the lamp panel must ask for `help1/object-lamp.html`. The present panel test never sets language 1, and its only expectation for the lamp is `help3/object-lamp.html`. Under the new lines the case `OwnOfLanguage1` requires the `help1` page, so a fixed manual number would fail there.

The second input is language 2 with only manual 3. The present lines check this only for the contents, as `help3/index.html`. Under the new lines the case `OnlyTheEnglishOneInLanguage2` also expects `help3/object-register.html` from the Help button and `help3/panel-settings.html` from the settings dialog. If either asked for a page below `help2`, its test would fail.

So I want one table of language, installed manuals and expected manual, used by all four tests. One way is to wrap each body in a loop, as the contents test does now. I prefer a value-parameterized fixture. The bodies stay flat, every combination gets a fresh program folder from the fixture, and a failed `ASSERT_NE` on a panel ends only its own combination instead of skipping those after it.

The fixture `HelpManuals` owns the `HelpFolder`, built from `GetParam()`, and a small `page` function that turns a topic into the expected path. The test bodies can therefore keep calling `help.shown()`. The window is a local of the test body, so it is destroyed before the fixture's folder, which is the same order as today.

The table must contain everything the four tests check now. That means language 2 with manuals 2 and 3, with only 3, and with none; language 3 with only 3; and language 1 with 1 and 3. I add language 1 with only the English manual, and language 3 with the Chinese-caption language's manual 1 beside its own. That makes seven combinations, and no present expectation is lost.

The case without any manual deserves a moment for topic pages. The contents test already accepts `help3/index.html` there and leaves the missing page to the viewer. The fake viewer only records its arguments, and the present tests already expect object pages that the folder does not contain. The same expectation should therefore hold for an object or dialog page, giving `help3/object-lamp.html` and its like. This rests on the manual being chosen independently of the topic, which the present dialog expectation supports: it gets a `help1` page although only the contents page exists there.

One thing is missing even with the table, because every combination fixes the language before the window is made. `THelpCommands::Open` is documented to use the current language, and `TLanguage::Switch` can change that at run time. A window that remembered its first language would pass all seven combinations. A separate test therefore keeps one window open, starts in language 1 and switches to 3, then 1, then 2.

In that folder only manuals 1 and 3 exist, so the expected manuals are 3, 1 and 3. After each switch the test presses F1 in a field of the lamp panel and then on the canvas, which covers a topic page and the contents. `Switch` returns false when the language is already the requested one, so asserting its result also guards the sequence: no step repeats the language before it. It needs `TLanguage.h`, which I include directly rather than rely on another header to bring it in.

The visible side effect is in the test names. The four shared tests move from the suite `HelpKeys` to `HelpManuals`, instantiated with the prefix `HelpKeys`, so their full names still begin with that word. Each combination has a readable name, and `PrintTo` prints that name instead of the raw bytes of the struct. An exact filter on one of the old names, if there is one somewhere, would need an update.

The cost is run time, since the panel test now opens the demo project and walks its ten object types once per combination. Each F1 starts a tiny shell script, so I expect this to remain acceptable, though that still has to be checked. I considered using only two combinations for the panels, but a second, shorter table would bring back the uneven coverage I want to remove. The program itself needs no change, because the tests only state its documented rule for more ways into help.

@@ -10,6 +10,7 @@
 #include "TFormmatinLCDNEW.h"
 #include "THelpCommands.h"
 #include "TLCDBlockObj.h"
+#include "TLanguage.h"
 #include "TManview.h"
 #include "TObjectPanel.h"
 #include "TProgramObj.h"
@@ -54,6 +55,46 @@
     }
 };
 
+// A language with the manuals in the program folder, and the manual that help
+// must show then: the language's own, else the English one.
+struct ManualCase
+{
+    const char* name;
+    int language;
+    QList<int> manuals; // present in the program folder
+    int shown;
+
+    friend void PrintTo(const ManualCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ManualCase ManualCases[] = {
+    {"OwnOfLanguage1", 1, {1, 3}, 1},
+    {"OwnOfLanguage2", 2, {2, 3}, 2},
+    {"OwnOfLanguage3", 3, {1, 3}, 3},
+    {"OnlyTheEnglishOneInLanguage1", 1, {3}, 3},
+    {"OnlyTheEnglishOneInLanguage2", 2, {3}, 3},
+    {"OnlyTheEnglishOneInLanguage3", 3, {3}, 3},
+    {"NoneAtAll", 2, {}, 3}, // not checked again: the viewer reports it
+};
+
+// Every way into help, run once for each of the cases above.
+class HelpManuals : public testing::TestWithParam<ManualCase>
+{
+protected:
+    // The page of a topic in the manual that must be shown.
+    QString page(const QString& topic) const
+    {
+        return help.page(QStringLiteral("help%1/%2.html").arg(GetParam().shown).arg(topic));
+    }
+
+    HelpFolder help{GetParam().language, GetParam().manuals};
+};
+
+INSTANTIATE_TEST_SUITE_P(HelpKeys, HelpManuals, testing::ValuesIn(ManualCases),
+                         [](const testing::TestParamInfo<ManualCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The scripted dialogs, except that modal windows really run (the test presses F1 in them).
 class RunningDialogs : public TFakeDialogs
 {
@@ -104,25 +145,14 @@
     return &panel;
 }
 
-TEST(HelpKeys, F1AsksForTheLanguagesManualThenForTheEnglishOne)
-{
-    struct Case
-    {
-        QList<int> manuals; // present in the program folder
-        const char* shown;
-    };
-    const Case cases[] = {
-        {{2, 3}, "help2/index.html"},
-        {{3}, "help3/index.html"},
-        {{}, "help3/index.html"}, // not checked again: the viewer reports it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        HelpFolder help(2, c.manuals);
-        auto form = ShownWindow();
-        QTest::keyClick(form.get(), Qt::Key_F1);
-        EXPECT_EQ(help.shown(), help.page(QString::fromLatin1(c.shown)));
-    }
+TEST_P(HelpManuals, F1AsksForTheLanguagesManualThenForTheEnglishOne)
+{
+    auto form = ShownWindow();
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    EXPECT_EQ(help.shown(), page(QStringLiteral("index")));
+    // The command itself shows the same manual.
+    form->action(QStringLiteral("HELP1"))->trigger();
+    EXPECT_EQ(help.shown(), page(QStringLiteral("index")));
 }
 
 TEST(HelpKeys, ContentsIsInTheHelpMenuInBothLanguages)
@@ -142,7 +172,7 @@
     }
 }
 
-TEST(HelpKeys, F1InAPanelOpensThePageOfItsObject)
+TEST_P(HelpManuals, F1InAPanelOpensThePageOfItsObject)
 {
     struct Case
     {
@@ -155,7 +185,6 @@
         {417, "object-trend-chart"}, {418, "object-bitmap"},   {420, "object-message"},
         {421, "object-time"},
     };
-    HelpFolder help(3, {3});
     auto form = ShownWindow();
     ASSERT_TRUE(form->openProject(DemoProject));
     for (const Case& c : cases) {
@@ -165,17 +194,16 @@
         QWidget* field = FocusableChild(*panel);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_F1);
-        EXPECT_EQ(help.shown(), help.page(QStringLiteral("help3/%1.html").arg(QLatin1String(c.page))));
+        EXPECT_EQ(help.shown(), page(QLatin1String(c.page)));
     }
     // Outside the panels F1 is the contents command's again.
     form->canvas()->setFocus();
     QTest::keyClick(form->canvas(), Qt::Key_F1);
-    EXPECT_EQ(help.shown(), help.page(QStringLiteral("help3/index.html")));
-}
-
-TEST(HelpKeys, TheRegisterPanelsHelpButtonOpensTheRegisterPage)
-{
-    HelpFolder help(3, {3});
+    EXPECT_EQ(help.shown(), page(QStringLiteral("index")));
+}
+
+TEST_P(HelpManuals, TheRegisterPanelsHelpButtonOpensTheRegisterPage)
+{
     auto form = ShownWindow();
     ASSERT_TRUE(form->openProject(DemoProject));
     QWidget* panel = SelectPanel(*form, 415);
@@ -184,12 +212,11 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(help.shown(), help.page(QStringLiteral("help3/object-register.html")));
-}
-
-TEST(HelpKeys, F1InADialogOpensItsPageAndInAnUnknownOneTheContents)
-{
-    HelpFolder help(1, {1, 3});
+    EXPECT_EQ(help.shown(), page(QStringLiteral("object-register")));
+}
+
+TEST_P(HelpManuals, F1InADialogOpensItsPageAndInAnUnknownOneTheContents)
+{
     auto form = ShownWindow();
     ASSERT_TRUE(form->openProject(DemoProject));
     // The panel settings, a modal dialog run by the window's own command.
@@ -204,7 +231,7 @@
         static_cast<QDialog*>(dialog)->reject();
     });
     form->action(QStringLiteral("MU_SETPARAMETER"))->trigger();
-    EXPECT_EQ(shownInDialog, help.page(QStringLiteral("help1/panel-settings.html")));
+    EXPECT_EQ(shownInDialog, page(QStringLiteral("panel-settings")));
 
     QDialog other(form.get());
     QTimer::singleShot(0, [&] {
@@ -213,7 +240,28 @@
         other.reject();
     });
     other.exec();
-    EXPECT_EQ(shownInDialog, help.page(QStringLiteral("help1/index.html")));
+    EXPECT_EQ(shownInDialog, page(QStringLiteral("index")));
+}
+
+TEST(HelpKeys, AnotherLanguageChoosesTheManualOfTheNextF1)
+{
+    HelpFolder help(1, {1, 3});
+    auto form = ShownWindow();
+    ASSERT_TRUE(form->openProject(DemoProject));
+    // Language 2 has no manual here, so the English one is shown for it.
+    for (const auto& [language, shown] : {std::pair{3, 3}, std::pair{1, 1}, std::pair{2, 3}}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(TLanguage::Switch(language));
+        QWidget* panel = SelectPanel(*form, 411);
+        ASSERT_NE(panel, nullptr);
+        QWidget* field = FocusableChild(*panel);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        EXPECT_EQ(help.shown(), help.page(QStringLiteral("help%1/object-lamp.html").arg(shown)));
+        form->canvas()->setFocus();
+        QTest::keyClick(form->canvas(), Qt::Key_F1);
+        EXPECT_EQ(help.shown(), help.page(QStringLiteral("help%1/index.html").arg(shown)));
+    }
 }
 
 TEST(HelpKeys, WithoutTheLibraryNothingHappens)
